The CSV part of the fuzz target can simulate a read error halfway through the input, but it does not notice when the program mishandles one. Rows that simply stop at the error, with no error at the end, pass as a complete file. The small-limits record reader never meets a read error at all. Make the target abort when a failed read is passed off as the normal end of the input, or when a record cut short by the error is given as a good one. Existing checks and the meaning of existing inputs must stay.

The CSV part of this target runs the same bytes through two functions. `readCsvRows` reads them as a batch does, and `readCsvRecordsWithinLimits` reads them through a bare `CsvReader` with very small limits. Both use `pieces`, whose third argument, `failAt`, says from which byte on the source reports an error. A negative value means that the input is readable to its end.

In `readCsvRows`, bit 0 of the shape byte sets `fails`, and `failAt` is then half the length of the text. After that, `fails` plays no further part. The loop takes rows until there are none, and checks line numbers, the row count and that a `RowError` has a message. It then checks that `bytesRead()` is at most the full size of the text. None of this depends on whether the source failed.

That leaves a hole exactly where the simulated error should matter. The contract of `BatchRows::next` is that input which cannot be read on ends the rows with one error saying why. If that error were lost, the loop would just end earlier, and every present check would still hold. For a user this is the worst outcome of a failed read: half of the labels are made and nothing says that the rest are missing.

The second function has a wider hole. It takes the shape byte and throws it away, then passes -1 as `failAt` to both readers. `CsvReader` with the small limits therefore never sees a read error here, whatever the fuzzer chooses. The comparison of `reader.failure()` with `whole.failure()` can only concern failures that the reader produces itself.

A concrete input shows it. Take a shape byte of 1 and the text `ab,cd` followed by a line feed, which is six bytes, so the halfway point is 3. Today the record reader is given all six bytes and returns one record with the fields `ab` and `cd`, and the shape byte changes nothing. A reader that confused an error with the end of the input would turn the first three bytes, `ab,`, into a record with the fields `ab` and an empty text. The target would never find out.

With the new checks the same input is first read whole, exactly as now, and then a second time with `failAt` at 3. A correct reader gives no record in that second reading, because the only record has not ended, and it has a non-empty `failure()`. The confused reader would have an empty `failure()` and abort there. Even if it did report a failure, its record would differ from the one in the complete reading, and the target would abort on the fields.

For the batch rows I remember whether the last row given was a `RowError`. When `failAt` is not negative, I require that it was. This has to come after the loop, since errors in earlier rows are ordinary and a good row may follow them. If `readRows` already refuses the header, the function returns before the loop, as it does now, after checking that the message is not empty.

I considered requiring that the last message contains the text `fuzzed read error`. That would be sharper, because a malformed row directly before a silent stop also leaves a `RowError` in last place. However, the interface promises an error saying why, not that the source's wording is carried through. I prefer not to tie the target to wording. The reader-level check does not have this weakness, since it asks `failure()` directly.

For the record reader, I keep the reading without an error for every input and add the failing one beside it. Merely passing the new `failAt` to the existing readers would be shorter. But then inputs with bit 0 set would have only half of their text read under the small limits, and they would lose checks that they get today. The extra cost is two more passes over half of the text, and only when the bit is set.

To avoid writing the body twice, I turn it into `recordsWithinLimits`, which takes the text, the piece size and `failAt`, and returns the records. The line and limit checks, and the comparison between pieces and whole, then apply to the failing reading as well. Where the reads happen to end should not matter more when the last of them fails. `CsvReader` holds an atomic member and so is not copied around. For that reason `failure()` and `bytesRead()` are checked inside the function while the reader is still alive.

Comparing the failing reading with the complete one needs some care. I compare only records whose `error` is empty, each with the record at the same index in the complete reading. A record without an error has ended before the failure, so the remaining bytes cannot change it or the number of records before it. A record refused for its size is different, because the read error may strike while the rest of it is being skipped. Whether it is still given then is not something I want to fix here.

Some boundaries deserve a thought. With an empty text and bit 0 set, `failAt` is 0 and the very first read fails. The reader should then give no records, a non-empty `failure()` and 0 bytes read. If the halfway point falls between a CR and its LF, the record has already ended at the CR, so it may be given, and it equals the one in the complete reading. If the point falls inside a quoted field, no error-free record may come out of it.

I also tighten the bound on `bytesRead()`. With a read error the source hands out at most `failAt` bytes, so progress beyond that would count input that nobody received. A small helper gives that number for both functions, and another derives `failAt` from the shape byte, so that both functions agree on what bit 0 means. When there is no failure the bound is still the size of the text.

The layout of the input does not change. The first byte of a CSV input is still the shape, the second still gives the piece size, and bit 0 keeps the meaning it already has for the rows, so saved inputs remain useful. The comment at the top of the file should mention the read error, since it is now part of what this input tests. The new expectations rest on the documented contracts of `CsvReader` and `BatchRows`, but the target should still be run over its saved inputs to confirm them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the renderer's untrusted inputs that are not the registry. The first byte
 // picks which one the rest of the input is:
-//   0  a CSV file, read into rows and row errors the way a batch reads it;
+//   0  a CSV file, read into rows and row errors the way a batch reads it, to its end or to a
+//      read error halfway, which must not pass for the end;
 //   1  sheet options, one argument a line, read into a sheet request and laid out;
 //   2  a sheet request written as raw numbers, as a template file could describe one;
 //   3  a template file, as --template FILE reads it: the catalogue's XML or a sheet file.
@@ -79,13 +80,23 @@
     };
 }
 
+// Where the reading of a CSV input fails, as its shape byte has it: halfway, or negative when
+// it can be read to its end.
+qint64 failurePoint(std::uint8_t shape, std::string_view text) {
+    return (shape & 1) != 0 ? static_cast<qint64>(text.size() / 2) : -1;
+}
+
+// How many bytes of the text pieces() gives before its end or the read error.
+qint64 readableBytes(std::string_view text, qint64 failAt) {
+    return failAt < 0 ? static_cast<qint64>(text.size()) : failAt;
+}
+
 void readCsvRows(Bytes input) {
     const auto shape = input.take<std::uint8_t>();
     const qint64 piece = 1 + input.take<std::uint8_t>();
-    const bool fails = (shape & 1) != 0;
     const auto output = (shape & 2) != 0 ? cli::OutputColumn::Ignored : cli::OutputColumn::Required;
     const std::string_view text = input.rest();
-    const qint64 failAt = fails ? static_cast<qint64>(text.size() / 2) : -1;
+    const qint64 failAt = failurePoint(shape, text);
     // UTF-8, or a character set the user can name, as Japanese spreadsheets save.
     const std::array charsets{u"", u"CP932", u"EUC-JP", u"UTF-16LE"};
     cli::CsvReading reading;
@@ -107,18 +118,24 @@
     cli::BatchRows& rows = std::get<cli::BatchRows>(read);
     qint64 lastLine = 0;
     qint64 count = 0;
+    bool lastIsError = false;
     while (std::optional<cli::BatchRow> row = rows.next()) {
         const qint64 line = std::visit([](const auto& r) { return r.line; }, *row);
         require(line > lastLine || (line == lastLine && line > 0));
         lastLine = line;
-        if (const auto* error = std::get_if<cli::RowError>(&*row)) {
+        const auto* error = std::get_if<cli::RowError>(&*row);
+        lastIsError = error != nullptr;
+        if (lastIsError) {
             require(!error->message.isEmpty());
         }
         // Every row but a final read error takes at least one byte of its own.
         require(++count <= static_cast<qint64>(text.size()) + 1);
     }
     require(!rows.next());
-    require(rows.bytesRead() <= static_cast<qint64>(text.size()));
+    // Rows that stop at a read error end with an error, or half a file would pass for a whole
+    // one.
+    require(failAt < 0 || lastIsError);
+    require(rows.bytesRead() <= readableBytes(text, failAt));
 }
 
 std::vector<cli::CsvRecord> recordsOf(cli::CsvReader& reader) {
@@ -130,15 +147,21 @@
     return records;
 }
 
-// The same bytes through a reader with limits small enough for the fuzzer to reach, given in
+void requireSame(const cli::CsvRecord& one, const cli::CsvRecord& other) {
+    require(one.line == other.line);
+    require(one.fields == other.fields);
+    require(one.error == other.error);
+}
+
+// The records of a reader with limits small enough for the fuzzer to reach, the text given in
 // pieces and given whole: where the reads happen to end must change nothing of the records.
-void readCsvRecordsWithinLimits(Bytes input) {
-    input.take<std::uint8_t>();
-    const qint64 piece = 1 + input.take<std::uint8_t>() % 16;
-    const std::string_view text = input.rest();
+// From `failAt` on (when not negative) the text cannot be read on, and the reader must not
+// take that for the end.
+std::vector<cli::CsvRecord> recordsWithinLimits(std::string_view text, qint64 piece,
+                                                qint64 failAt) {
     const cli::CsvLimits limits{8, 32, 4, 64};
-    cli::CsvReader reader(pieces(text, piece, -1), limits);
-    const std::vector<cli::CsvRecord> records = recordsOf(reader);
+    cli::CsvReader reader(pieces(text, piece, failAt), limits);
+    std::vector<cli::CsvRecord> records = recordsOf(reader);
     qint64 lastLine = 0;
     for (const cli::CsvRecord& record : records) {
         require(record.line > lastLine);
@@ -153,15 +176,38 @@
             require(bytes <= limits.recordBytes);
         }
     }
-    cli::CsvReader whole(pieces(text, static_cast<qint64>(text.size()) + 1, -1), limits);
+    cli::CsvReader whole(pieces(text, static_cast<qint64>(text.size()) + 1, failAt), limits);
     const std::vector<cli::CsvRecord> wholeRecords = recordsOf(whole);
     require(records.size() == wholeRecords.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        require(records[i].line == wholeRecords[i].line);
-        require(records[i].fields == wholeRecords[i].fields);
-        require(records[i].error == wholeRecords[i].error);
+        requireSame(records[i], wholeRecords[i]);
     }
     require(reader.failure() == whole.failure());
+    require(failAt < 0 || !reader.failure().isEmpty());
+    require(reader.bytesRead() <= readableBytes(text, failAt));
+    return records;
+}
+
+// The same bytes within those limits, read to their end and, when the shape byte asks for it,
+// once more with a read error halfway.
+void readCsvRecordsWithinLimits(Bytes input) {
+    const auto shape = input.take<std::uint8_t>();
+    const qint64 piece = 1 + input.take<std::uint8_t>() % 16;
+    const std::string_view text = input.rest();
+    const std::vector<cli::CsvRecord> records = recordsWithinLimits(text, piece, -1);
+    const qint64 failAt = failurePoint(shape, text);
+    if (failAt < 0) {
+        return;
+    }
+    const std::vector<cli::CsvRecord> beforeError = recordsWithinLimits(text, piece, failAt);
+    for (std::size_t i = 0; i < beforeError.size(); ++i) {
+        // A good record ended before the error, so the rest of the text changes nothing of it.
+        // One that is refused may meet the error while it is skipped.
+        if (beforeError[i].error.isEmpty()) {
+            require(i < records.size());
+            requireSame(beforeError[i], records[i]);
+        }
+    }
 }
 
 // Lays the request out as a run would and checks that every place it names is a cell.
